bench_dataset fills its database from an unseeded generator, so owners, quantities and prices differ on every run. When two builds give different figures, part of the gap may come from the rows and not from the code, and a run with an odd result cannot be repeated.

Let the seed be given as an optional third argument after clients and lines, so that the same three values produce the same rows. Without it, rows should still vary from run to run. Print the seed in use before the load starts. Refuse a seed that is not a whole number from 0 to 4294967295 with a message and exit code 2.

The rows of orderAll get three values from random draws: the owner, from `bounded(clients)`, the quantity, from `bounded(5)`, and the price, from `bounded(5000)`. All three draws go through `QRandomGenerator::global()`, which the system seeds and which this program does not seed itself. The comment above `generate` says as much: the row counts stay the same while the contents differ from run to run.

For a benchmark that is a real weakness. The owner drawn for each line decides how many archive lines a client has, and so how many detail rows each master move has to select. The total is fixed by `lines`, but its distribution over the clients is not. When the figures of two builds are compared, a small difference may come from the code or from the draw, and nothing in the output separates the two. A run with a surprising figure also cannot be repeated, because its rows are gone and no record says how they were drawn.

The rest of the generated data is already deterministic. The quantity and price lines sit beside values such as the description, which is constant, and the part number, which follows from `i`. So the seed is the only missing input: once it is fixed, the clients, lines and seed together determine the rows completely. That is why I want a third positional argument, in the same style as the two that `main` already reads from `argv`.

The global generator cannot simply be given a seed here. `QRandomGenerator::global()` is shared by the whole process, and Qt does not offer seeding it as a supported way to get a repeatable sequence. Even if it did, any other code in the process that drew from it during the load would shift the sequence. A local `QRandomGenerator rng(seed)` inside `generate` avoids both problems, because Qt documents that two generators built with the same seed produce the same sequence, and only the three draws in the loop consume it. The three calls change from `rng->bounded` to `rng.bounded`, with the same bounds in the same order, so the ranges of the values stay as they are.

A fixed default seed would be simpler still, but it would change what a run without the argument means. Today repeated runs sample different rows, which can be useful for seeing how much the figures depend on the data. I keep that: with no third argument, `main` takes one value from `QRandomGenerator::global()->generate()` and uses it as the seed. The useful part is that this value is now printed, so a run that nobody planned to repeat can still be repeated afterwards. The range is the full `quint32`, the type that both `generate()` returns and the constructor takes, so every drawn seed is also a valid argument.

The seed line is printed before the temporary directory is set up and before the timer starts, so it takes no part in the load time. It contains a complete command line, because the seed alone is not enough: `bounded(clients)` depends on the client count too, and the number of lines decides how many draws are made. Putting all three values in one line keeps anybody from copying the seed and forgetting the counts. The existing lines of output keep their text. A script that reads the output by line position would see one extra line at the top, though, and that is the change in the output to be aware of.

Parsing needs more care than `atoi`, which the other two arguments use. `atoi` returns 0 for text that is not a number, so a mistyped seed would silently become seed 0, and the user would believe that the run used the intended rows. `QString::toUInt` reports through its `ok` flag whether the whole text is a number that fits in 32 unsigned bits. I put that in a small `parseSeed`, and on failure `main` writes the accepted range and the usage to stderr and returns 2. I leave the reading of clients and lines alone, since their behaviour is not what is at issue.

Take `bench_dataset 1000 10000 42` as an example. Under the present lines the 42 is ignored, and two such runs draw different owners, quantities and prices. Under the new lines both runs build `QRandomGenerator rng(42)`, make the same 30000 draws and store the same 10000 archive lines, and the first line of output reads "seed 42, repeat with: bench_dataset 1000 10000 42". With `bench_dataset 1000 10000 12x`, the present program ignores the third argument and runs as usual, while the new one stops before creating any database and returns 2.

The boundaries follow from the type. 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. A call with one or two arguments, or none, takes the random branch and does the same amount of work as before. The time reported for the load could shift slightly, because a local generator probably costs a little less per draw than the shared global one. That is a figure about generating test data and not about the data layer, so I accept it.

A test should run the program twice with small counts and the same seed, and compare what orderAll holds, or at least compare per-client line counts. It should also check that the printed command reproduces a run started without a seed, and that a malformed seed gives exit code 2. The timings themselves will still vary with the machine, so no check should expect those to match. The comments need to follow as well: the usage at the top has to show the third argument, and the remark that the generator is not seeded stops being true.

@@ -1,7 +1,10 @@
 // Data-layer figures on a generated database:
-//   bench_dataset [clients=100000] [lines=1000000]
+//   bench_dataset [clients=100000] [lines=1000000] [seed=drawn anew]
 // Prints the time to open the archive table, its bytes per row, and the cost
 // of one master move with the archive and car details following it.
+// The same clients, lines and seed generate the same rows, so two builds can be
+// compared on equal data. The seed in use is printed first, also when it was
+// not given, with the command line that repeats the run.
 #include "Connection.h"
 #include "DataSource.h"
 #include "Dataset.h"
@@ -16,10 +19,22 @@
 #include <cstdio>
 
 namespace {
+// Reads a seed as QRandomGenerator takes it: a whole number from 0 to 4294967295. Returns false and
+// leaves `seed` alone for anything else, where atoi would turn a mistyped seed into 0 and the run
+// would quietly use other rows than the ones asked for.
+bool parseSeed(const char* text, quint32* seed)
+{
+    bool ok = false;
+    const quint32 value = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (ok)
+        *seed = value;
+    return ok;
+}
+
 // Fills customer and orderAll inside one transaction, as a commit per row would make the load far
-// slower. The global generator is not seeded here, so owners, quantities and prices differ from
-// run to run while the row counts stay the same.
-void generate(Connection& conn, int clients, int lines)
+// slower. Owners, quantities and prices come from a generator started from `seed`, so they are the
+// same in every run with the same clients, lines and seed.
+void generate(Connection& conn, int clients, int lines, quint32 seed)
 {
     QSqlDatabase db = conn.database();
     db.transaction();
@@ -32,16 +47,17 @@
         q.exec();
     }
     q.prepare(QStringLiteral("insert into orderAll(idcust, Firm, number, description, Kol, cena) values (?, ?, ?, ?, ?, ?)"));
-    auto* rng = QRandomGenerator::global();
+    // A generator of its own: other users of the global one cannot shift the sequence.
+    QRandomGenerator rng(seed);
     for (int i = 0; i < lines; ++i) {
         // Owners stay within 1 to clients, the numbers an empty customer table hands out, so that
         // each line belongs to a client main() will visit.
-        q.addBindValue(1 + int(rng->bounded(clients)));
+        q.addBindValue(1 + int(rng.bounded(clients)));
         q.addBindValue(QStringLiteral("Bosch"));
         q.addBindValue(QString::number(100000 + i));
         q.addBindValue(QStringLiteral("Фильтр масляный"));
-        q.addBindValue(1 + int(rng->bounded(5)));
-        q.addBindValue(100.0 + rng->bounded(5000));
+        q.addBindValue(1 + int(rng.bounded(5)));
+        q.addBindValue(100.0 + rng.bounded(5000));
         q.exec();
     }
     db.commit();
@@ -53,6 +69,18 @@
     QCoreApplication app(argc, argv);
     const int clients = argc > 1 ? atoi(argv[1]) : 100000;
     const int lines = argc > 2 ? atoi(argv[2]) : 1000000;
+    // Without a seed argument the rows still vary from run to run, but the seed drawn here is printed
+    // like a given one, so that such a run can be repeated too.
+    quint32 seed = 0;
+    if (argc <= 3) {
+        seed = QRandomGenerator::global()->generate();
+    } else if (!parseSeed(argv[3], &seed)) {
+        std::fprintf(stderr, "seed must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: bench_dataset [clients=100000] [lines=1000000] [seed]\n");
+        return 2;
+    }
+    // The rows depend on all three values, so the line names them together.
+    std::printf("seed %u, repeat with: bench_dataset %d %d %u\n", seed, clients, lines, seed);
     // Declared before conn, so it is destroyed after it and the directory is removed last.
     QTemporaryDir dir;
     Connection conn(QStringLiteral("bench"), ConnectionParams::sqliteFile(dir.filePath(QStringLiteral("big.sqlite"))),
@@ -60,7 +88,7 @@
     conn.create();
     QElapsedTimer t;
     t.start();
-    generate(conn, clients, lines);
+    generate(conn, clients, lines, seed);
     std::printf("generate %d clients, %d lines: %.2f s\n", clients, lines, t.elapsed() / 1000.0);
 
     Dataset master(QStringLiteral("ADOQuery1"), &conn);
